The BoundedSpinBox tests look at the notice below the field only once the input is finished. A field that complained too early, while the user is still typing keys it accepts, would therefore pass. Make the tests fail when a notice shows before the commit of a typed value, or before the keystroke that is really dropped, because an early complaint would mislead users in the middle of typing.

Both tests check what the notice says but not when it appears. In typedValuesAreTakenWholeOrRefused, the only check between typing and committing is that changes is empty. The notice is read after the commit, when a row's refusal message is supposed to be there anyway. In refusedKeystrokesSayWhy, the whole of "7.55" is typed in one keyClicks call and the notice is read afterwards. The comment credits the notice to the second 5, yet nothing in the test establishes that.

Suppose the field wrongly showed its out-of-range message as soon as 30 stood in it. The present lines would see no valueChanged signal before Return, then find the expected message after it, and pass. Likewise, if the field showed its explanation at the "." of "7.55", the text would still end as "7.5 h" and the notice would still have the right wording. BoundedSpinBox promises that typing may pass through values out of range, and that the refusal comes at the commit, so this timing is part of its behaviour and worth pinning down.

In the data-driven test, I want to compare the notice with an empty string right after the typing, next to the check that nothing is taken on the way. That holds for refused rows too, since their keys are let through and only the committed text is refused. With 30, an early message now fails before Return is sent, while a correct field has no notice there and gets the message at the commit. In the other test, I split the input: "7.5" first, which must read "7.5 h" with no notice, then a lone "5", which must leave "7.5 h" and bring up the explanation. The existing checks of that explanation and of the committed 7.5 stay.

An alternative is to count notices or to check after each single key. FieldNotice only offers the note shown now, and its header says that a note stays for a few seconds unless the field loses the focus or hides, or another note replaces it. One look at the end of the accepted keys should therefore be enough, and it keeps the tests short. Asserting that FieldNotice::current() is null would also be possible, but the data-driven test already treats a missing notice as an empty text. I keep that convention and move it into one small function, so that the early and the late check in that test read the notice in the same way.

The row that types nothing needs no special treatment: after Delete the field is merely empty, and its message belongs to the commit as well. The final comparison with the row's notice is as strict as before, because an absent notice still gives an empty string. In the keystroke test I leave QVERIFY(shown) in place, so a missing explanation is still reported as such. No production code has to change, because the new checks only state what the class already documents.

@@ -87,6 +87,9 @@
         QTest::keyClick(m_box, Qt::Key_Delete);
         QTest::keyClicks(m_box, typed);
         QVERIFY(changes.isEmpty()); // nothing is taken on the way
+        // The field lets the keys of every row through and refuses a value only when it is
+        // committed, so a notice at this point would come too early.
+        QCOMPARE(noticeText(), QString());
         if (leave)
             m_other->setFocus();
         else
@@ -95,10 +98,8 @@
         // No row commits a typed 6, so an expected 6.0 stands for a refusal without a signal, and
         // other values for exactly one signal.
         QCOMPARE(changes.size(), value == 6.0 ? 0 : 1);
-        const FieldNotice *shown = FieldNotice::current();
-        // Having no notice counts as an empty text, so rows with an empty notice also check that
-        // none is shown.
-        QCOMPARE(shown ? shown->text() : QString(), notice);
+        // Rows with an empty notice also check that none is shown.
+        QCOMPARE(noticeText(), notice);
         QVERIFY(m_box->text().startsWith(m_box->textFromValue(value)));
     }
 
@@ -107,10 +108,16 @@
     {
         m_box->setFocus();
         m_box->selectAll();
-        QTest::keyClicks(m_box, u"7.55"_qs);
-        // The second 5 would be a second decimal, so it is dropped and 7.5 stays, which Return
+        const auto *edit = m_box->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        // These three keys are all accepted, so there is nothing to explain yet.
+        QTest::keyClicks(m_box, u"7.5"_qs);
+        QCOMPARE(edit->text(), u"7.5 h"_qs);
+        QCOMPARE(noticeText(), QString());
+        // Another 5 would be a second decimal, so it is dropped and 7.5 stays, which Return
         // then commits.
-        QCOMPARE(m_box->findChild<QLineEdit *>()->text(), u"7.5 h"_qs);
+        QTest::keyClicks(m_box, u"5"_qs);
+        QCOMPARE(edit->text(), u"7.5 h"_qs);
         const FieldNotice *shown = FieldNotice::current();
         QVERIFY(shown);
         QCOMPARE(shown->text(), u"A number from 0.0 h to 24.0 h, with at most 1 decimal place."_qs);
@@ -119,6 +126,13 @@
     }
 
 private:
+    // The text of the notice on show; having no notice counts as an empty text.
+    static QString noticeText()
+    {
+        const FieldNotice *shown = FieldNotice::current();
+        return shown ? shown->text() : QString();
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_window;
     BoundedSpinBox *m_box = nullptr;
